The main window tests read property values after a write, but they do not check when the window's own properties emit their change signals. A setter that signalled on every write would go unnoticed and make QML re-evaluate bindings for nothing. The tests should pin down that a real change signals once and an equal value stays silent. This should cover a text, a picture, a row list and the grid model, an editable property written from QML, computed widths after a resize, and the menu's accessible description. The program itself does not change.

The tests in these places check results only. After QML assigns 'portal' to `search_field_text`, the test reads the value back from `state()`. After `set_grid_view_size(1800, 300)`, it reads `table_width()` and the first column's width. After `set_row` replaces the second menu row, it reads `menu_accessible_description()`. In each case the value would look right even if the change signal came twice, or came for a write that changed nothing.

That matters because QML bindings hang on those signals. A superfluous signal makes every binding on the property evaluate again, which is wasted work that no value check can show. I know that the window's setters compare before they emit, and that the comparison differs by type: ordinary values use `==`, pictures compare `cacheKey()`, row lists compare row by row, and the grid model compares pointers. Four comparisons can go wrong separately, so one test on a string does not stand for the others.

The tool is `QSignalSpy`, which the file already includes. I could write a generic loop over the meta-object that assigns each property twice, but most properties are not writable through Qt's property system. The loop would also need a sample value for each type, and it could not express the interesting cases, such as two pictures with the same pixels. Explicit spies on a few representative properties are shorter and say what they mean.

So one new test, `SettersSignalRealChangesOnly`, goes through the four comparisons. For the text, two writes of "First" to `hero_title` must give a count of 1. For the picture, passing the same `QImage` twice to `set_hero_logo` also gives 1, while `picture.copy()` gives 2, because a deep copy has a cache key of its own although its pixels are equal. That second count records a deliberate choice: comparing pixels would cost more than a needless redraw.

The row list needs more care, because two objects report: the state emits `menu_items_changed`, and the model behind it emits `dataChanged` and `count_changed`. Setting two rows on an empty list twice should give one list signal, one count signal and no row update. Changing only the second row's `value` to "No" should bring the list signal to 2 and produce one `dataChanged`, whose index is row 1. Dropping that row brings the list signal to 3 and the count signal to 2, and leaves the updates at 1, since the remaining row is equal. I also check that `menu_items()` still returns the same model, because views hold on to it.

For the grid model I use an empty `RowModel<GameTile>`. It is a real list model with the proper roles, and being empty it makes no view build delegates. Setting it twice signals once. The test then sets the property back to null, which must signal a second time and also means that the window no longer refers to the local model when the test body ends.

The other cases fit best into the tests that already set up the situation. In the QML test, the first assignment of 'portal' must count 1, and the same assignment again must leave it at 1. This goes through the property's `WRITE` accessor rather than a direct C++ call, and it is the path a text field takes when it writes back what it already holds. In the descriptions test, the replacement of "Hide" by "Hide game" and "No" must signal the description once, and an equal row given to `set_row` afterwards must not signal it again.

Computed properties have no setter, so their inputs have to be repeated instead. At the end of the size test the window is 1920 by 1080 in Manage mode and the grid is 1800 wide, so `content_width` is 1920 and `table_width` is 1760. Giving both sizes again must leave both spies at 0. Today a recomputation that always emitted would pass, since 1760 would still be 1760; with the spies it fails. Then a window width of 1600 must make `content_width` 1600 with one signal, while `table_width`, which follows the grid's width, stays silent.

Timing is the one thing I have to watch. The spies count synchronous emissions, and none of these checks runs the event loop between a write and its count. The layout's own size reports arrive through queued steps, so they should not disturb the counts. The spies on the computed widths are created only after the earlier size changes, which keeps those changes out of the numbers.

The comment at the top of the file lists what the tests cover, so it has to mention the change signals as well. Nothing in the program needs to move for this, because the setters already behave as the checks demand. The existing checks all stay, and the new ones sit after them or around the same calls.

@@ -1,5 +1,5 @@
-// The main window's construction, its properties and their initial values, its callbacks, the weak
-// handle, the key texts, the interface globals and the window operations.
+// The main window's construction, its properties, their initial values and change signals, its
+// callbacks, the weak handle, the key texts, the interface globals and the window operations.
 #include "window_fixture.hpp"
 
 #include "ui/main_view.hpp"
@@ -191,8 +191,13 @@
     state().set_hero_title(QStringLiteral("Outer Wilds"));
     EXPECT_EQ(qml(QStringLiteral("MainWindow.hero_title")).toString(), QStringLiteral("Outer Wilds"));
 
+    QSignalSpy typed(&state(), &MainWindowState::search_field_text_changed);
     qml(QStringLiteral("MainWindow.search_field_text = 'portal'"));
     EXPECT_EQ(state().search_field_text(), QStringLiteral("portal"));
+    EXPECT_EQ(typed.count(), 1);
+    // Writing back the text that is already there is no change.
+    qml(QStringLiteral("MainWindow.search_field_text = 'portal'"));
+    EXPECT_EQ(typed.count(), 1);
 
     QObject* root = &window->quick_window();
     // The expression is evaluated directly here, so that its error can be queried: the refused
@@ -248,6 +253,19 @@
     // 1800 - 40 = 1760, and the title column's quarter of it is 440 px.
     EXPECT_DOUBLE_EQ(state().table_width(), 1760);
     EXPECT_DOUBLE_EQ(state().grid_column_widths().at(0), 1760 * 0.25);
+
+    // The same sizes again compute the same values, which must not be signalled.
+    QSignalSpy content(&state(), &MainWindowState::content_width_changed);
+    QSignalSpy table(&state(), &MainWindowState::table_width_changed);
+    state().set_window_size(1920, 1080);
+    state().set_grid_view_size(1800, 300);
+    EXPECT_EQ(content.count(), 0);
+    EXPECT_EQ(table.count(), 0);
+    // A narrower window changes the content's width, while the table follows the grid's alone.
+    state().set_window_size(1600, 1080);
+    EXPECT_DOUBLE_EQ(state().content_width(), 1600);
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_EQ(table.count(), 0);
 }
 
 // Checks that the texts for assistive technology are recomputed when a property changes, when a
@@ -260,10 +278,15 @@
     state().set_menu_first_row(3);
     state().set_menu_index(4);
     EXPECT_EQ(state().menu_accessible_description(), QStringLiteral("Hide"));
+    QSignalSpy described(&state(), &MainWindowState::menu_accessible_description_changed);
     // Replaces the row inside the model without setting menu_items again. The description has to
     // follow the model's own change too.
     state().menu_items()->set_row(1, {QStringLiteral("Hide game"), QStringLiteral("No"), false});
     EXPECT_EQ(state().menu_accessible_description(), QStringLiteral("Hide game: No"));
+    EXPECT_EQ(described.count(), 1);
+    // An equal row leaves the description alone.
+    state().menu_items()->set_row(1, {QStringLiteral("Hide game"), QStringLiteral("No"), false});
+    EXPECT_EQ(described.count(), 1);
 
     GameTile card;
     card.accessible_label = QStringLiteral("Celeste, PC · 2018, installed");
@@ -284,6 +307,57 @@
     EXPECT_EQ(state().cover_picker_accessible_description(), QStringLiteral("Looking for covers…"));
     state().set_cover_choices({{QImage(2, 2, QImage::Format_RGB32)}, {QImage(2, 2, QImage::Format_RGB32)}});
     EXPECT_EQ(state().cover_picker_accessible_description(), QStringLiteral("Cover 1 of 2. Looking for covers…"));
+}
+
+// A setter signals a real change once and stays silent for an equal value. What counts as equal
+// depends on the type, so each way of comparing has its part here.
+TEST_F(WindowTest, SettersSignalRealChangesOnly) {
+    QSignalSpy titles(&state(), &MainWindowState::hero_title_changed);
+    state().set_hero_title(QStringLiteral("First"));
+    state().set_hero_title(QStringLiteral("First"));
+    EXPECT_EQ(titles.count(), 1);
+
+    // Pictures compare by identity: a deep copy is a new picture although its pixels are equal.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QSignalSpy pictures(&state(), &MainWindowState::hero_logo_changed);
+    state().set_hero_logo(picture);
+    state().set_hero_logo(picture);
+    EXPECT_EQ(pictures.count(), 1);
+    state().set_hero_logo(picture.copy());
+    EXPECT_EQ(pictures.count(), 2);
+
+    // A row list keeps its model, which reports just the rows that differ.
+    QList<MenuRow> rows = {{QStringLiteral("Sort"), QStringLiteral("Title"), false}, {QStringLiteral("Hide"), {}, false}};
+    auto* model = state().menu_items();
+    QSignalSpy lists(&state(), &MainWindowState::menu_items_changed);
+    QSignalSpy updates(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(model, &RowListModel::count_changed);
+    state().set_menu_items(rows);
+    state().set_menu_items(rows);
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(updates.count(), 0);
+    rows[1].value = QStringLiteral("No");
+    state().set_menu_items(rows);
+    EXPECT_EQ(lists.count(), 2);
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(updates.at(0).at(0).toModelIndex().row(), 1);
+    rows.removeLast();
+    state().set_menu_items(rows);
+    EXPECT_EQ(lists.count(), 3);
+    EXPECT_EQ(counts.count(), 2);
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(state().menu_items(), model);
+
+    // The grid's model compares by its address. It is taken away again before it goes out of scope.
+    RowModel<GameTile> games;
+    QSignalSpy grids(&state(), &MainWindowState::grid_model_changed);
+    state().set_grid_model(&games);
+    state().set_grid_model(&games);
+    EXPECT_EQ(grids.count(), 1);
+    state().set_grid_model(nullptr);
+    EXPECT_EQ(grids.count(), 2);
 }
 
 // Handlers capture nothing; they record their calls.
